The out-of-memory report shows its dialog at the moment when the process has no memory left. The dialog has to allocate, so it can fail straight away, and the process then exits without the user seeing why. Whenever a dialog hook is installed, the process should keep some memory back and make it available to the hook just before the hook runs. Processes without a hook should not pay for this. The standard error text, the exit code and the handling of a failure inside the dialog stay as they are. Reaching the memory limit slightly earlier with a hook installed is acceptable.

`ReportOutOfMemory` does the careful part well: it claims the report for one thread, writes the text to standard error without allocating, and only then calls the dialog hook. The hook is the weak step. It is called in exactly the state that caused the report, with nothing done to improve its chances. `OutOfMemoryDialogHook` is documented as allowed to allocate, and a message dialog almost certainly does, because it converts text and talks to the window system.

When such an allocation goes through `operator new` and fails, the new handler calls `ReportOutOfMemory` again on the same thread. The compare-exchange then finds `expected == self`, and the process leaves through `_exit(-9)`. That guard is right, since it prevents endless recursion, but it means the dialog is most likely to vanish in the one situation it exists for. A desktop user who did not start the program from a terminal sees it disappear without a word.

The remedy is to hold memory back while things are still fine and return it immediately before the hook runs. I considered allocating a block from the heap and freeing it at that point. However, the comment in the report says the heap is what failed, and the code deliberately stays away from it until the dialog. Calling `free` there would enter the allocator at the worst time. An anonymous `mmap` region avoids that, because giving it back is a single `munmap` system call that does not touch the allocator's state. It is not on the list of async-signal-safe functions, so the comment has to name it as an exception.

The kind of mapping matters. On Linux an allocation usually fails because of an address space limit or strict commit accounting, not because physical pages have run out. A private, writable mapping counts against both even if it is never touched, so returning it makes real room. `PROT_NONE` or `MAP_NORESERVE` would weaken that, because commit accounting can skip such mappings. Since the pages are never written, the region costs practically no physical memory. I choose 32 MiB, which is an estimate: it should cover a message box and the window system libraries it may load, but that still has to be checked against a real dialog.

Take a process with an address space limit of 512 MiB that has 511 MiB mapped when an allocation fails, and a hook that needs 4 MiB through `operator new`. Under the present lines the hook's request does not fit, the handler re-enters the report, and the process exits with no dialog. Under the new lines the 511 MiB include the 32 MiB reserve. Unmapping it leaves 479 MiB in use, so the 4 MiB request fits and the hook can finish. If the hook instead asks for 64 MiB, it still fails and still ends in `_exit(-9)`, as it does today.

The reserve belongs to the hook, so `SetOutOfMemoryDialogHook` is the place to manage it. Installing a hook takes the reserve first and then publishes the hook; removing one clears the hook first and then releases the reserve. Any hook set through this function benefits, not just the library's own dialog, and a process whose hook is null holds nothing. `ChooseOutOfMemoryDialog` already goes through this function, so its logic and return value need no change.

Several small cases follow. Installing a second hook over the first must not map a second region, so a reserve that is already held is kept. Two threads installing at once are settled by a compare-exchange, and the loser unmaps its own region. If `mmap` fails, the hook is installed anyway and the dialog has to manage with what is left, which is today's behaviour; a later installation tries again. Two threads that install and remove at the same moment could leave a hook without a reserve, which also only falls back to today's behaviour.

One limit remains. Threads that have not hit a failed allocation keep running while the dialog opens, and they can take part of the returned memory. Stopping them is not something this code can do safely, so releasing the reserve directly before the hook call, after the text is written, keeps that window short. The cost is that a process with a hook reaches its address space limit up to 32 MiB sooner, which seems a fair price for a visible explanation.

A test should run in a child process: install a hook that allocates a few MiB and writes a marker to standard error, lower `RLIMIT_AS`, use up what remains, and call `ReportOutOfMemory`. The marker must appear after the report text and the exit status must be 247. A second case with a hook that asks for more than the reserve should show the same exit status without the marker.

@@ -4,8 +4,10 @@
 #include "quorlix/platform/Dialog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +30,32 @@
 // The thread that reports, 0 before the first report.
 std::atomic<long> G_ReportingThread{0};
 
+// Memory held back while a dialog hook is installed and returned just before the hook runs, so
+// that the dialog can allocate. The pages are never touched: they count against the address
+// space and commit limits, which make allocations fail, but take no physical memory.
+constexpr size_t k_DialogReserveSize = 32 * 1024 * 1024;
+// The reserve, null while none is held.
+std::atomic<void*> G_DialogReserve{nullptr};
+
+void HoldDialogReserve() {
+    if (G_DialogReserve.load() != nullptr)
+        return;
+    // Writable and without MAP_NORESERVE, or strict commit accounting would not count it.
+    void* const reserve = ::mmap(nullptr, k_DialogReserveSize, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserve == MAP_FAILED)
+        return; // the dialog has to manage with what is left
+    void* expected = nullptr;
+    if (!G_DialogReserve.compare_exchange_strong(expected, reserve))
+        ::munmap(reserve, k_DialogReserveSize); // another thread was faster
+}
+
+// Does not touch the heap, so the report may call it.
+void ReleaseDialogReserve() {
+    if (void* const reserve = G_DialogReserve.exchange(nullptr))
+        ::munmap(reserve, k_DialogReserveSize);
+}
+
 void NewHandler() {
     ReportOutOfMemory();
 }
@@ -40,20 +68,31 @@
     long expected = 0;
     if (!G_ReportingThread.compare_exchange_strong(expected, self)) {
         if (expected == self)
-            ::_exit(-9); // the dialog ran out of memory itself
+            ::_exit(-9); // the dialog ran out of memory itself, despite the reserve
         while (true)
             ::pause(); // the reporting thread ends the process
     }
-    // Only async-signal-safe calls and no allocation up to the dialog: the heap is what failed.
+    // Only async-signal-safe calls, the plain system call munmap and no allocation up to the
+    // dialog: the heap is what failed.
     WriteStandardError(k_OutOfMemoryText, std::strlen(k_OutOfMemoryText));
     WriteStandardError("\n", 1);
-    if (OutOfMemoryDialogHook hook = G_DialogHook.load())
+    if (OutOfMemoryDialogHook hook = G_DialogHook.load()) {
+        // As late as possible: threads that still run may take some of it.
+        ReleaseDialogReserve();
         hook(k_OutOfMemoryCaption, k_OutOfMemoryText);
+    }
     ::_exit(-9);
 }
 
 void SetOutOfMemoryDialogHook(OutOfMemoryDialogHook hook) {
-    G_DialogHook.store(hook);
+    // The reserve is taken before the hook is published and returned after it is withdrawn.
+    if (hook != nullptr) {
+        HoldDialogReserve();
+        G_DialogHook.store(hook);
+    } else {
+        G_DialogHook.store(nullptr);
+        ReleaseDialogReserve();
+    }
 }
 
 OutOfMemoryDialogHook GetOutOfMemoryDialogHook() {
@@ -76,7 +115,8 @@
 }
 
 // Allocation never returns null anywhere in the process that loads the library, the
-// standard operator new included; where a person can answer, the report shows its dialog.
+// standard operator new included; where a person can answer, the report shows its dialog, and
+// memory for that dialog is held back from here on.
 [[maybe_unused]] static const bool G_NewHandlerInstalled = (InstallOutOfMemoryNewHandler(), true);
 [[maybe_unused]] static const bool G_DialogChosen = ChooseOutOfMemoryDialog();
 
